A key in a keyframe block can only state its orientation as a "quaternion" line with four raw numbers. Nobody writing or adjusting a flight by hand can easily work those out. Please let a key also carry lines such as `rotation R(0 0 1 90)`: an axis of any length and an angle in degrees. Several such lines in one key should add up in file order about the fixed axes, and one after a quaternion should turn that orientation further. An incomplete line, or one with an unusable axis or angle, should be reported and leave the orientation alone. Existing files must read as they do today.

The only line that gives a key its orientation today is "quaternion", whose four numbers are scanned straight into key.orientation. A line starting with "rotation" matches none of the keywords in applyKeyLine, so it is dropped without any report of its own. If the key has no quaternion either, hasOrientation stays false and readKeyframes reports the key as being without one. The key is still pushed with the default from Keyframe.h, which is four zeros.

Quaternion components suit a capture tool, but they are awkward to type. A quarter turn about the z axis has to be written as 0, 0, 0.7071, 0.7071, and tilting that pose by a few degrees means a quaternion multiplication on paper. An axis with an angle in degrees is the form an author actually thinks in, so I want the reader to accept it and do the conversion.

I convert at reading time and store only the resulting quaternion. Keyframe has no place for an axis and an angle, and the slerps in prepare and in evaluation work on quaternions anyway. Nothing after reading then needs to know which form the file used. The keyword "rotation" does not begin with any of the existing keywords and none of them begins with it, so the prefix tests in applyKeyLine cannot confuse the two forms.

One axis and angle covers any orientation in theory, but authors usually think of a heading followed by a tilt. Letting a second "rotation" line overwrite the first would make that impossible, so each line turns the key further from what it has so far. The hasOrientation flag already tells me whether there is something to start from. If it is false, the new turn is the orientation. If it is true, the new orientation is the product of the new turn and the old orientation, in that order, which makes every axis a fixed one rather than one carried along by the earlier turns.

The same rule settles what happens when both forms meet in a key. A rotation after a complete quaternion adjusts it, which is handy for correcting a captured pose. A complete quaternion after a rotation overwrites all four components, because that branch stays as it is. After an incomplete quaternion the flag may still be false, and then the rotation starts afresh instead of building on half-read components.

Take a key with `rotation R(0 0 2 90)` and no quaternion. At present it ends with the orientation (0, 0, 0, 0) and a report about the missing quaternion. With the new behaviour the axis is normalised, half the angle goes into the sine and cosine, and the key holds about (0, 0, 0.7071, 0.7071) with no such report. The axis length of 2 makes no difference.

For the order, take `rotation R(0 0 1 90)` followed by `rotation R(1 0 0 90)`. The result should be (0.5, -0.5, 0.5, 0.5), which carries the x axis to y and then to z. Swapping the two lines gives (0.5, 0.5, 0.5, 0.5) instead. The cross product term is the only thing that differs between them, so this pair catches a reversed product at once.

Bad input needs some care. I scan into local variables and touch the key only once the line is known to be good, so a line with three numbers is reported through reader.scanned and changes nothing. A zero axis has no direction, and normalized has no guard against it, so the length is checked first. std::isnormal rejects a zero, subnormal, infinite or NaN length in one test, and std::isfinite does the same job for the angle, since sscanf can read "nan" and "inf". These cases get a fault of their own. If such a line is the key's only orientation, the existing fault at the end of the key follows as well, just as it does for a short quaternion line. I keep that fault's wording, because tests or tools may compare it.

Turns beyond half a circle deserve a thought. An angle of 360 degrees gives a w of about -1, which is the same orientation as no turn. Because slerp takes the shorter arc, a key describes where the flyer ends up and not how many times it spins on the way. That is already true of quaternion lines, so I leave it alone. The sense of a positive angle follows the usual right-handed quaternion formula, and toMatrix probably uses the same convention, but that should be checked against the look vector of an evaluated pose.

Tests should pin down the single turn with a non-unit axis, both orders of the two-line example, and a rotation after a quaternion. They should also show that a short line and a zero axis leave an earlier orientation unchanged. A block with only quaternion lines should still give exactly the numbers in the file, since its branch does no new arithmetic.

@@ -4,9 +4,14 @@
  * reads the gradients and controls it writes. A segment is named by the index of its first key:
  * cameraSegment and objectSegment find it, and evaluateSegment blends it with the next key.
  * evaluateObject joins the two steps for animated objects.
+ *
+ * A key gives its orientation as a "quaternion" line, as "rotation" lines of an axis and an angle
+ * in degrees, or as a quaternion that rotations then turn further. Rotations are converted while
+ * reading, so everything after readKeyframes sees quaternions only.
  */
 #include "scene/KeyframeTrack.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "math/Interpolation.h"
@@ -19,6 +24,41 @@
 
 // Elements are indexed as row * 4 + column, so axis 1 takes r[1], r[5] and r[9].
 Vec3 column(const Mat4& r, int axis) { return {r[axis], r[4 + axis], r[8 + axis]}; }
+
+// The turn by `degrees` about `axis`, which may have any length but zero. A quaternion holds half
+// the angle: 90 degrees about (0, 0, 2) give (0, 0, 0.7071, 0.7071).
+Quat turnAbout(const Vec3& axis, float degrees) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    double half = 0.5 * static_cast<double>(degrees) * kRadiansPerDegree;
+    Vec3 v = normalized(axis) * static_cast<float>(std::sin(half));
+    return {v.x, v.y, v.z, static_cast<float>(std::cos(half))};
+}
+
+// The quaternion product second * first: `first` is applied, then `second` about the fixed axes.
+Quat turnedBy(const Quat& first, const Quat& second) {
+    Vec3 a(first.x, first.y, first.z);
+    Vec3 b(second.x, second.y, second.z);
+    Vec3 v = a * second.w + b * first.w + cross(b, a);
+    return {v.x, v.y, v.z, first.w * second.w - dot(a, b)};
+}
+
+// Turns the key further from the orientation it has so far; without one, the turn itself becomes
+// the orientation. A line that is short or unusable is reported and leaves the key alone.
+void applyRotationLine(DataTextReader& reader, Keyframe& key, bool& hasOrientation) {
+    Vec3 axis;
+    float degrees = 0.0f;
+    if (!reader.scanned(
+            sscanf(reader.line(), "rotation R(%f %f %f %f)", &axis.x, &axis.y, &axis.z, &degrees), 4))
+        return;
+    // isnormal rejects a zero length as well as an infinite or NaN one, which sscanf can produce.
+    if (!std::isnormal(length(axis)) || !std::isfinite(degrees)) {
+        reader.fault("rotation without a usable axis and angle");
+        return;
+    }
+    Quat turn = turnAbout(axis, degrees);
+    key.orientation = hasOrientation ? turnedBy(key.orientation, turn) : turn;
+    hasOrientation = true;
+}
 
 // Applies the key properties a line begins with; a key line may match several.
 void applyKeyLine(DataTextReader& reader, Keyframe& key, bool& hasTime, bool& hasOrientation) {
@@ -34,6 +74,8 @@
                               &key.orientation.z, &key.orientation.w),
                        4))
         hasOrientation = true;
+    // Order matters: a rotation adds to what stands above it, a full quaternion replaces it.
+    if (startsWith(line, "rotation")) applyRotationLine(reader, key, hasOrientation);
     if (startsWith(line, "time") && reader.scanned(sscanf(line, "time %f", &key.time), 1)) hasTime = true;
     if (startsWith(line, "freeze")) key.freeze = true;
 }
@@ -66,6 +108,8 @@
             applyKeyLine(reader, key, hasTime, hasOrientation);
         }
         if (!hasTime) reader.fault("key of line %d without a time", keyLine);
+        // A usable "rotation" line supplies the quaternion too, so this fault means that the key has
+        // neither form in full.
         if (!hasOrientation) reader.fault("key of line %d without a quaternion", keyLine);
         keys_.push_back(key);
     }
